The typed-text fuzzer is too lenient about what the dialog shows. After a valid locator is typed, any six short numbers in that side's DMS edits pass, even though the edits should hold the locator's centre. After other actions, nothing compares a side's locator with the numbers beside it, so a stale or mixed-up locator goes unnoticed. Please make the fuzzer report a crash when a typed valid locator leaves degrees, minutes or seconds other than its centre's. It should also report one when a side shows a valid locator that its in-range DMS numbers cannot give under any choice of hemispheres.

The weak spot is in CheckTypedLocator. The comment above it says that a valid locator fills the side's DMS edits with its centre, but the loop below only asks IsNumberText of each text. That accepts any string of one to seven digits. The function therefore states a precise rule and tests a much looser one.

Take "jo65ab" typed into a locator edit. LocatorCentre gives 43350 arc-seconds of longitude and 198225 of latitude, which SplitArcSeconds turns into 12 2 30 and 55 3 45. Under the present lines, a dialog that shows 0 0 0 and 0 0 0 passes, and so does one that swaps longitude with latitude or minutes with seconds. With the new comparison, only 12, 2, 30, 55, 3, 45 in that order is accepted.

The second gap concerns the two representations of one position. After a DMS edit or a hemisphere button is used, TypeInput calls CheckWrittenLocator, which by its contract asks only for nothing or a locator. Suppose the side shows JO65AB and the longitude minutes change from 2 to 7. The numbers 12 7 30 and 55 3 45 now give JO65BB in the north-east, and IO35WB, JD64BW or ID34WW with the other hemispheres. If the edit still read JO65AB, it would be a perfectly valid locator and the present checks would be satisfied. The new check finds it among none of the four and reports it.

I want both checks to start from what the user sees, so one helper reads a side's six edits into integers and returns nothing if any of them is not a plain number. SideControls documents the order as longitude degrees, minutes, seconds and then latitude, so an array of six ints is enough. IsNumberText already limits the length to seven digits, so std::stoi can neither throw on the text nor overflow. Reusing IsNumberText also keeps odd texts such as "12abc" out of the comparison, because I don't want to guess how the dialog reads them.

For the expected centre I call LocatorCentre and SplitArcSeconds instead of writing the arithmetic again. The dialog probably uses the same functions, so this check pins how the dialog wires them to the edits rather than the functions themselves. That is the right job for a fuzzer that drives controls. The centre is always a whole number of arc-seconds, since every term in LocatorCentre is an integer, so rounding can't make the comparison ambiguous. LocatorCentre requires exactly six characters that passed IsValidLocator, while IsValidLocator accepts surrounding white space. The upper-cased text therefore has to go through TrimLocatorText first, and it needs a named string, because the trimmed view points into it.

I considered comparing the hemispheres as well. SideControls has four hemisphere ids but does not document their order, and the integer members of the dialog are only as fresh as its last data exchange. Relying on either would build an assumption into a check whose failure counts as a crash. Trying all four combinations with MakeLocator avoids that. The cost is that a locator mirrored east to west still passes, but stale or mixed-up numbers are caught in nearly every case.

Numbers outside MakeLocator's ranges need a decision. With 200 longitude degrees, MakeLocator returns empty text for every hemisphere, so there is nothing to compare with. The dialog probably empties the locator edit then, but I can't derive that from the contracts I rely on. The new check therefore makes no claim about such numbers. The same goes for a side whose locator edit is empty or holds an invalid text, which the existing checks already treat in their own way.

The consistency check belongs after every action and on both sides, not only in the branch for DMS edits. A typed valid locator must agree with its own centre, and the centre of a subsquare converts back to the same locator, so the rule holds there too. Running it on both sides also catches an action on one side that damages the other. It compares the upper-cased, trimmed text, because a typed locator stays in the edit as typed and may be in lower case or padded.

The existing requirements stay. The typed text must still be unchanged, an invalid locator must still leave the DMS edits empty, and a valid one must still leave numbers, with the same messages. Only the branch structure of CheckTypedLocator changes, since the valid case now looks at the six numbers together and the invalid case still goes through them one by one.

The input format doesn't change either. The first byte of an action picks the control as before, so saved inputs keep their meaning, and no new action kind is needed to reach the cases I care about. The includes grow by locator/dms.h for DmsEntry and SplitArcSeconds, and by array and optional from the standard library. The opening comment should also say what is compared, because that is where a reader looks first.

Useful seed inputs would be a lower-case locator with blanks around it, a valid locator followed by a change to one DMS edit, and a valid locator followed by a click on each hemisphere button of that side. Out-of-range degrees should be among them too, to confirm that the new check stays silent there.

@@ -4,12 +4,19 @@
 // Input: actions separated by line feeds. An action's first byte picks the
 // control (a DMS or locator edit, or a hemisphere button); the rest is the
 // text typed, up to its first NUL, as WM_SETTEXT puts it in.
+//
+// Besides what must hold for any input, the two ways a side shows its
+// position are compared: a typed locator with the DMS numbers of its centre,
+// and after every action each side's locator with the numbers beside it.
 #include "dialog_harness.h"
 #include "dialog_state.h"
 
+#include "locator/dms.h"
 #include "locator/locator.h"
 #include "res/resource.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +48,42 @@
   return !text.empty() && text.size() <= 7 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// One side's numbers in the order of SideControls::dms.
+using DmsNumbers = std::array<int, 6>;
+
+// The numbers in the side's DMS edits; nothing unless all six hold one.
+std::optional<DmsNumbers> ShownDms(CTarnikDlg& dialog, const SideControls& side) {
+  DmsNumbers numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string text = WindowText(*dialog.GetDlgItem(side.dms[i]));
+    if (!IsNumberText(text)) return std::nullopt;
+    numbers[i] = std::stoi(text);
+  }
+  return numbers;
+}
+
+// The numbers of the centre of a valid, trimmed locator.
+DmsNumbers CentreDms(std::string_view locator) {
+  const Position centre = LocatorCentre(locator);
+  const DmsEntry lon = SplitArcSeconds(centre.lon);
+  const DmsEntry lat = SplitArcSeconds(centre.lat);
+  return {lon.degrees, lon.minutes, lon.seconds, lat.degrees, lat.minutes, lat.seconds};
+}
+
+// Whether the numbers give the locator in some choice of hemispheres.
+// Numbers out of range give none to compare with, and pass.
+bool CanGiveLocator(const DmsNumbers& dms, std::string_view locator) {
+  for (const bool east : {true, false}) {
+    for (const bool north : {true, false}) {
+      Position position{};
+      const std::string made =
+          MakeLocator(dms[0], dms[1], dms[2], east, dms[3], dms[4], dms[5], north, position);
+      if (made.empty() || made == locator) return true;
+    }
+  }
+  return false;
+}
+
 std::string Upper(std::string_view text) {
   CString copy(text.data(), static_cast<int>(text.size()));
   copy.MakeUpper();
@@ -51,14 +94,15 @@
 // its centre and stays as typed; any other text empties them.
 void CheckTypedLocator(CTarnikDlg& dialog, const Control& control, const std::string& typed) {
   Require(WindowText(*dialog.GetDlgItem(control.id)) == typed, "the typed locator was rewritten");
-  const bool valid = IsValidLocator(Upper(typed));
-  for (const int id : control.side->dms) {
-    const std::string text = WindowText(*dialog.GetDlgItem(id));
-    if (valid)
-      Require(IsNumberText(text), "a valid locator left a DMS edit without a number");
-    else
-      Require(text.empty(), "an invalid locator left a DMS edit filled");
+  const std::string upper = Upper(typed);
+  if (!IsValidLocator(upper)) {
+    for (const int id : control.side->dms)
+      Require(WindowText(*dialog.GetDlgItem(id)).empty(), "an invalid locator left a DMS edit filled");
+    return;
   }
+  const std::optional<DmsNumbers> dms = ShownDms(dialog, *control.side);
+  Require(dms.has_value(), "a valid locator left a DMS edit without a number");
+  Require(*dms == CentreDms(TrimLocatorText(upper)), "a valid locator left DMS numbers other than its centre");
 }
 
 // A path is shown only between the positions that both locator edits name.
@@ -67,6 +111,17 @@
   for (const SideControls* side : {&kMySide, &kTargetSide})
     Require(IsValidLocator(Upper(WindowText(*dialog.GetDlgItem(side->locator)))),
             "a path is shown while a locator edit holds no locator");
+}
+
+// A side that shows both a locator and six numbers shows one position.
+void CheckSides(CTarnikDlg& dialog) {
+  for (const SideControls* side : {&kMySide, &kTargetSide}) {
+    const std::string locator = Upper(WindowText(*dialog.GetDlgItem(side->locator)));
+    const std::optional<DmsNumbers> dms = ShownDms(dialog, *side);
+    if (!dms || !IsValidLocator(locator)) continue;
+    Require(CanGiveLocator(*dms, TrimLocatorText(locator)),
+            "a side's locator does not belong to its DMS numbers");
+  }
 }
 
 void TypeInput(CTarnikDlg& dialog, const std::uint8_t* data, std::size_t size) {
@@ -89,6 +144,7 @@
 
     CheckDialog(dialog, true);
     CheckResults(dialog);
+    CheckSides(dialog);
     if (control.kind == Control::Locator)
       CheckTypedLocator(dialog, control, text);
     else
